The tests of the service agreement screen repeat the same steps by hand. Opening the screen with the network forced off, looking for the no-network toast and returning to the root between rounds are each written out in more than one place. A reader has to compare the copies to see that they mean the same, and a change to one step has to be made several times. Each of these steps should be stated once for the test class, with the tests using it. What the tests check, and where a failed check stops a test, should stay as it is.

Three sequences recur in these tests. The first forces NetworkType::NotReachable, makes a KSVServiceAgreementViewController and pushes it. The offline test and the retry test both write that out in three identical lines, and the picture test does the same work with the forced state set ahead of its loop. The second is the lookup driver->findByText with kNoNetworkToast, which the offline test spells out three times. The third is popToRootViewController(false) followed by settle(), which ends a round both in the test of load failures and in the picture test.

None of these copies is wrong today; the cost is in reading and upkeep. The order in the first sequence matters: the state has to be forced before the screen is pushed, because the screen reacts to a missing network on arrival. A copy that pushed first would probably exercise the online path without saying so. One method that forces the state and then pushes makes that order hard to get wrong, and its name tells the reader what the test starts from.

I put the steps into the fixture class as openOffline(), noNetworkToast() and backToRoot(), next to the accessors it already has. openOffline() returns the screen as a shared pointer to KSVServiceAgreementViewController, since the offline and retry tests go on to use webViewSuperView. The picture test needs no handle and ignores the result, just as it pushes a temporary today. Forcing the state in a SetUp override would be the obvious alternative, but it would apply to every test of the class, including those that need a load to start.

The forced state is static, so openOffline() must not suggest that it ends with the call. It stays until the test sets another one or TearDown calls setForced(std::nullopt). The retry test depends on this: it opens offline, keeps the old container and page, and only afterwards makes the network available for the tap. I say so in the comment on the method, and TearDown needs no change.

The toast lookup deserves some care. In the offline test the middle check is an ASSERT_FALSE, because a first toast that was still up would let the last check pass without a new one. If I moved that assertion into a helper, a failure would return only from the helper, and the test would carry on to the tap. So noNetworkToast() only returns the ViewRef that findByText gives, and the ASSERT_FALSE and both EXPECT_TRUE checks stay in the test body with the same strength. For the same reason I keep advance(3000) in the tests, where the wait is part of what they describe.

The picture test shows the one difference in sequence. Today it forces NotReachable once and then handles "phone" and "plus", each with useProfile, a push, the 3000 ms wait, the picture and the pop. With openOffline() inside the loop, the state is forced after useProfile in each round, so it is set twice. For "phone" the state is still NotReachable before the screen is made; for "plus" the second call sets the value that is already there. useProfile only builds a window with a plain home controller, which does not ask for the network, so both screens are still built offline and the reference names do not change.

For the toast, take the offline test after the tap on the retry button. At present driver->findByText(KSVServiceAgreementViewController::kNoNetworkToast) gives a non-null view and EXPECT_TRUE passes; noNetworkToast() makes the same call on the same driver and gives the same view. After the 3000 ms wait both forms give null, which is what ASSERT_FALSE wants. The lookup goes through the driver member each time, so it would also follow the new driver that useProfile creates.

No new test is needed, because the existing checks already pin down the behaviour these methods set up. The comments at the ends of the two loops need a small adjustment: the fact that the pop is allowed to finish belongs with backToRoot(), while the reason for a fresh screen in each round stays with the loop it explains.

@@ -26,6 +26,23 @@
     // class tears down.
     NetworkStatus::setForced(std::nullopt);
     AccountFixture::TearDown();
+  }
+  // Opens a new screen with the network forced off. The state is forced before the push, because the
+  // screen looks at it on arrival, and it stays until the test sets another or TearDown lifts it.
+  std::shared_ptr<KSVServiceAgreementViewController> openOffline() {
+    NetworkStatus::setForced(NetworkType::NotReachable);
+    auto screen = std::make_shared<KSVServiceAgreementViewController>();
+    push(screen);
+    return screen;
+  }
+  // The no-network toast while it is up, else null.
+  platform::native::ViewRef noNetworkToast() const {
+    return driver->findByText(KSVServiceAgreementViewController::kNoNetworkToast);
+  }
+  // Ends a round: takes every screen above the root off and lets the pop finish.
+  void backToRoot() {
+    navigation->popToRootViewController(false);
+    settle();
   }
   // Goes through the screen's present container, so after a rebuild it gives the new button; the
   // container must still have its no-network view.
@@ -56,12 +73,10 @@
 };
 
 TEST_F(AgreementScreenTest, OfflineItShowsTheNoNetworkViewAndTheToastAndLoadsNothing) {
-  NetworkStatus::setForced(NetworkType::NotReachable);
-  auto screen = std::make_shared<KSVServiceAgreementViewController>();
-  push(screen);
+  auto screen = openOffline();
   EXPECT_FALSE(screen->webViewSuperView->noNetWorkView->isHidden());
   EXPECT_TRUE(page(*screen)->isHidden());
-  EXPECT_TRUE(driver->findByText(KSVServiceAgreementViewController::kNoNetworkToast));
+  EXPECT_TRUE(noNetworkToast());
   // An empty address shows that no load was started, not merely that the page is hidden.
   EXPECT_EQ(page(*screen)->url(), "");
   EXPECT_EQ(agent().find(KSVTool::kSubwebTag), std::string::npos);
@@ -70,11 +85,11 @@
   advance(3000);  // the first toast has gone
   // Fatal, because a first toast that was still up would make the check after the tap pass without
   // a new one.
-  ASSERT_FALSE(driver->findByText(KSVServiceAgreementViewController::kNoNetworkToast));
+  ASSERT_FALSE(noNetworkToast());
   driver->tap(*retryButton(*screen));
   // The same container object as before: a retry while offline does not rebuild it.
   EXPECT_EQ(screen->webViewSuperView, container);
-  EXPECT_TRUE(driver->findByText(KSVServiceAgreementViewController::kNoNetworkToast));
+  EXPECT_TRUE(noNetworkToast());
 }
 
 TEST_F(AgreementScreenTest, TheContainerCoversTheScreenWithThePageBelowTheNavigationBar) {
@@ -91,9 +106,7 @@
 }
 
 TEST_F(AgreementScreenTest, ARetryOnceOnlineBuildsTheContainerAnew) {
-  NetworkStatus::setForced(NetworkType::NotReachable);
-  auto screen = std::make_shared<KSVServiceAgreementViewController>();
-  push(screen);
+  auto screen = openOffline();
   // These references keep the old container and page alive after the screen lets go of them, so
   // that their state can be checked and late hooks called with the old page.
   auto container = screen->webViewSuperView;
@@ -128,10 +141,8 @@
     screen->webViewSuperView->noNetWorkView->setHidden(true);
     screen->didFailLoadWithError(*page(*screen), {code, "", ""});
     EXPECT_EQ(!screen->webViewSuperView->noNetWorkView->isHidden(), shown) << code;
-    // Returns to the root and lets the pop finish, so each code gets a screen of its own on a
-    // short stack.
-    navigation->popToRootViewController(false);
-    settle();
+    // Each code gets a screen of its own on a short stack.
+    backToRoot();
   }
 }
 
@@ -188,17 +199,14 @@
 }
 
 TEST_F(AgreementScreenTest, MatchesItsPicturesWithoutANetwork) {
-  NetworkStatus::setForced(NetworkType::NotReachable);
   for (const char* profile : {"phone", "plus"}) {
     // Chosen before the screen is made, so that the screen is laid out for that profile.
     useProfile(profile);
-    push(std::make_shared<KSVServiceAgreementViewController>());
+    openOffline();
     advance(3000);  // the toast has gone
     expectScreen(std::string("agreement-offline-") + profile + ".png");
-    // Removes the screen before the next profile is applied, so each picture shows a newly built
-    // one.
-    navigation->popToRootViewController(false);
-    settle();
+    // Before the next profile is applied, so each picture shows a newly built screen.
+    backToRoot();
   }
 }
 
